The play-from-menu tests cover the "> play    " button only as a perfect click, and only against a stand-in that keeps the map command. Nothing checks that a press let go somewhere else leaves the mode and the map alone. Nothing checks either that a click on play, with the program's own command handlers, ends in a running game that takes the keys. Please cover both cases, and let the replays tab test run on the same menu client as the others instead of its own copy of the frame code. Existing checks must stay.

The first test here clicks "> play    " and looks at what comes out of the game commands. `MenuClient` registers its own "map" handler, which only pushes the command into `maps`, so the test sees that a map was asked for but never that a game starts. That is a good way to read the exact command. It leaves the other half of the path, from the button to a game the player can control, without a check in this scenario.

The second gap is the negative case. The test presses and releases at the same pointer position and checks that `maps` is empty between the two. If the play screen acted on any release while the button was held, wherever the pointer had gone, that test would still pass. A player who presses play, changes their mind and drags off the button expects nothing to happen, and this is the case I want pinned down.

The third problem is awkwardness in the file itself. The replays tab test needs the real handlers, and `MenuClient` can only be built with the recording one. So that test makes its own `ClientHarness`, starts its own client and has a `frame` lambda that repeats what `MenuClient::frame` does: queue the input, run a frame, advance the clock by 16ms. The copy is also slightly worse, because its `ASSERT_TRUE` does not print the error text of a failed frame, while the member function does.

The root of both the duplication and the missing positive case is that the handlers are fixed in the constructor. I give `MenuClient` a second, explicit constructor that takes the handlers to use. The default constructor stays as it is, so the existing test keeps recording map commands. I prefer this to a flag, because `client_game_command_handlers()` already returns the complete set by value and the caller can simply pass it in. Registering the real handlers and then replacing "map" would not help, since "map" is exactly the handler that the new case needs.

The member order matters for the new constructor. `harness` is declared before `app`, so it exists when `app` is initialised from `harness.started`, and `handlers` comes after both. The initialiser list follows that order. `maps` simply stays empty when the handlers come from outside, and I say so in a comment, so that nobody reads an empty `maps` there as proof that no map was started.

Three tests now need to press or release the left button, so I add `left_button`, which takes a pointer position and whether the button goes down, and runs one frame with that event. It takes a `WindowState` and not a label on purpose. A helper that took a label would look the widget up again in the frame after the press, and the lookup could then depend on how the menu draws a held button. With positions taken once beforehand, press and release land on the same pixel, as they do in the present test.

For the abandoned click I need a place that is certainly not the play button. The existing test already expects a widget labelled "varlo" on this screen, so I press on "> play    " and release on the centre of "varlo". The pointer position and the release arrive in the same input record, so the toolkit should see the pointer away from the button when the button goes up. I assume the two rectangles do not overlap, which is almost certainly so for a title and a button.

Here is how that input reads in values. `g_mode` is set to "practice", the button goes down on play and comes up on "varlo", and one more empty frame runs. `maps` must still be empty and `g_mode` must still be "practice". Today no test gives the client this input, so a play screen that set "lgduel" and sent the map command here would go unnoticed.

I then let the same test make a full click at the remembered play position. `maps` must now have size 1 and `g_mode` must be "lgduel". This rules out two failures that the first half alone cannot show: an abandoned press that is only delayed and would add a second command, and a button that stays stuck after it. It also keeps the first half from passing merely because the pointer never reached the button at all.

For the positive case I build the client with `client_game_command_handlers()`, click play, and let one more frame pass. After that `local_game_running` must be true, `game` must hold a value, and `player(*client.app->game, 0)` must not be null. Then the key 0x57 goes down in one frame, and after a further frame `input_active` and `held.forward` must both be true. I stop at the held key and do not measure how far the player walks, because the question here is whether the menu lets go of the input, and how far a player walks is not the play button's business.

In the first test, the two `WindowState` values `press` and `release` become one `on_play` position and two calls of `left_button`. The check that `maps` is empty after the press stays between them, and the checks on the exact map command and on "lgduel" stay as they are. The input that the client receives is the same as before.

In the replays tab test I replace only the setup. `app` becomes a plain pointer to the client's `ClientApp`, and `frame` becomes a short lambda that forwards to `MenuClient::frame`, so the calls that follow keep their form. The frames still run with the program's handlers and still advance the clock by 16ms, and a failed frame now reports its error text. The comment at the top of the file described only the recorded click, so I extend it to name the two new cases.

@@ -1,6 +1,8 @@
 // A whole client started at the menu: the real game menu shows the play
 // screen, and a player who clicks "> play    " gets the duel mode set and
-// the map command with the chosen map in that frame's game commands.
+// the map command with the chosen map in that frame's game commands. A press
+// let go off the button starts nothing, and with the program's own handlers
+// the click leads into a running game that has the keys.
 
 #include <cmath>
 
@@ -21,9 +23,13 @@
 using namespace std::chrono_literals;
 
 struct MenuClient {
+    // Keeps the map commands in `maps` instead of starting a game.
     MenuClient() : app(harness.started({"--menu"})) {
         handlers["map"] = [this](ClientApp&, const GameCommand& command) { maps.push_back(command); };
     }
+    // Runs the commands with the given handlers, such as the program's own;
+    // `maps` stays empty.
+    explicit MenuClient(GameCommandHandlers given) : app(harness.started({"--menu"})), handlers(std::move(given)) {}
     void frame(WindowState input = {}) {
         harness.display.input.push_back(std::move(input));
         Result<FrameEnd> end = run_frame(*app, handlers);
@@ -40,6 +46,11 @@
         const ImVec2 centre = widget->rect.GetCenter();
         input.cursor = std::pair{static_cast<std::int32_t>(centre.x * scale), static_cast<std::int32_t>(centre.y * scale)};
         return input;
+    }
+    // One frame in which the left button goes down, or up, at the pointer.
+    void left_button(WindowState pointer, bool down) {
+        pointer.buttons = {MouseButtonEvent{0, down}};
+        frame(std::move(pointer));
     }
 
     testing::ClientHarness harness;
@@ -58,28 +69,65 @@
     ASSERT_TRUE(mode);
     set_cvar(client.app->console, *mode, "practice");
 
-    WindowState press = client.pointer_on("> play    ");
-    press.buttons = {{0, true}};
-    WindowState release = press;
-    release.buttons = {{0, false}};
-    client.frame(press);
+    const WindowState on_play = client.pointer_on("> play    ");
+    client.left_button(on_play, true);
     EXPECT_TRUE(client.maps.empty());
-    client.frame(release);
+    client.left_button(on_play, false);
     EXPECT_EQ(client.maps, (std::vector<GameCommand>{{"map", {"square"}}}));
     EXPECT_EQ(client.app->console[*mode].value, "lgduel");
+}
+
+// A press on the button let go elsewhere is no click: the mode and the map
+// stay alone, and the next whole click counts once.
+TEST(PlayFromMenu, APressLetGoOffTheButtonStartsNothing) {
+    MenuClient client;
+    for (int i = 0; i < 3; ++i) client.frame();
+    ASSERT_TRUE(client.app->ui);
+    const auto mode = find_cvar(client.app->console, "g_mode");
+    ASSERT_TRUE(mode);
+    set_cvar(client.app->console, *mode, "practice");
+
+    const WindowState on_play = client.pointer_on("> play    ");
+    const WindowState elsewhere = client.pointer_on("varlo");
+    client.left_button(on_play, true);
+    client.left_button(elsewhere, false);
+    client.frame();
+    EXPECT_TRUE(client.maps.empty());
+    EXPECT_EQ(client.app->console[*mode].value, "practice");
+
+    client.left_button(on_play, true);
+    client.left_button(on_play, false);
+    EXPECT_EQ(client.maps.size(), 1u);
+    EXPECT_EQ(client.app->console[*mode].value, "lgduel");
+}
+
+// With the program's own handlers the click starts the game itself, and the
+// keys go to it.
+TEST(PlayFromMenu, ClickingPlayLeadsIntoARunningGame) {
+    MenuClient client(client_game_command_handlers());
+    for (int i = 0; i < 3; ++i) client.frame();
+    ASSERT_TRUE(client.app->ui);
+    const WindowState on_play = client.pointer_on("> play    ");
+    client.left_button(on_play, true);
+    client.left_button(on_play, false);
+    client.frame();
+    ASSERT_TRUE(client.app->local_game_running);
+    ASSERT_TRUE(client.app->game);
+    EXPECT_NE(player(*client.app->game, 0), nullptr);
+    WindowState forward;
+    forward.keys = {KeyEvent{0x57, true}};
+    client.frame(std::move(forward));
+    client.frame();
+    EXPECT_TRUE(client.app->input_active);
+    EXPECT_TRUE(client.app->held.forward);
 }
 
 // The replays tab opens the replay viewer inside the menu; a game started
 // from there closes it with the menu, so the game has the keys at once.
 TEST(PlayFromMenu, AGameStartedFromTheReplaysTabTakesTheInput) {
-    testing::ClientHarness harness;
-    std::unique_ptr<ClientApp> app = harness.started({"--menu"});
-    const GameCommandHandlers handlers = client_game_command_handlers();
-    const auto frame = [&](WindowState input = {}) {
-        harness.display.input.push_back(std::move(input));
-        ASSERT_TRUE(run_frame(*app, handlers).has_value());
-        harness.clock.advance(16ms);
-    };
+    MenuClient client(client_game_command_handlers());
+    ClientApp* const app = client.app.get();
+    const auto frame = [&](WindowState input = {}) { client.frame(std::move(input)); };
     frame();
     app->commands.push_back(GameCommand{"menu", {"replays"}});
     frame();
